The mixer benchmark reports core% for each row, but nothing shows that the row did the work its name promises. If effects stop sounding or the module stops rendering, the CPU figure drops and looks like an improvement. Each row that completes should also report how many effects still sound at the end and how much music was rendered per second of audio, with core% and the timed workload unchanged.

The timed loop mixes one second of audio per iteration in blocks of kBlock frames. When WaitForRefill returns a half, the loop has the decoder fill it. Render returns the number of frames it produced, and 0 once the module has ended, but the loop discards that value. Nor does anything check after the loop whether the looping voices are still active. The only counter here is core%, which is judged against a target of below 2, so a run that silently loses part of its workload is rewarded with a better figure.

I want two counters that describe the workload itself. The first, voices, comes from ActiveVoices on the effects' path and is read once the loop has finished, so it adds nothing to the measured time. The second, module_s, is the total number of frames Render returned, divided by the decoder's own kRate and averaged over the iterations. I prefer summing the returned frames to counting refills, because a refill that renders nothing would still count as a refill. Inside the loop the extra cost is one addition per refill, and at most one refill is handled per block.

I considered calling SkipWithError when the numbers look wrong, but that needs a threshold, and module_s depends slightly on the iteration count. An iteration mixes 44 blocks, which is 45056 frames rather than 44100, and RequestRefillAhead makes one refill due before the position has moved. The figure with music therefore sits a little above 1, and further above it in short runs. The header comment has to explain this, otherwise a reader may take the excess for a fault.

Take a run of 10 iterations with music. It mixes 450560 output frames, which the mixer probably reads as 225280 stream frames at 22050 Hz. That crosses into a new half 10 times, and the refill requested ahead makes 11. If every refill is complete, module_s is 1.1. If the decoder ended after its first refill, today's output would show only a lower core%, whereas module_s would now read 0.1. For Effects:32/Module:0, voices should read 32 and module_s 0; if some voices had ended, voices would fall below 32 while core% alone would just look better.

Both counters are set whether or not the row uses music or effects, so the columns are the same for each completed row and a zero is an explicit statement. Storing the span from Half in a local means it is fetched once per refill instead of twice, and the decoder receives the same pointer and frame count as before. The core% calculation keeps its formula. There is no unit test to write for a benchmark; the check is to run the three argument pairs and compare voices with Effects, and module_s with a value slightly above 1 or exactly 0.

@@ -8,6 +8,13 @@
 //
 // "core%" is the CPU time one second of audio takes, as a share of one core (the target is
 // below 2); on a busy machine the wall-clock column runs higher than the CPU column.
+//
+// Two more counters tell whether a row did the work its name promises:
+//   "voices"    effects still sounding when the timing ends; it should equal Effects
+//   "module_s"  seconds of music rendered per iteration; a little over 1 with the music (an
+//               iteration is a whole number of blocks, and one refill is asked for ahead, which
+//               shows most in short runs), 0 without it
+// When either is lower, core% was measured on less work and is not comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -67,14 +74,24 @@
     mixer.SetStreamPlaying(&stream, true);
   }
   std::vector<float> out(kBlock * 2);
+  // Frames the decoder really produced, which is fewer than asked for once a module ends.
+  std::size_t renderedFrames = 0;
   for (auto _ : state) {
     for (std::size_t done = 0; done < kRate; done += kBlock) {
       mixer.Mix(out.data(), kBlock);
       const int half = module ? stream.WaitForRefill(std::chrono::milliseconds(0)) : -1;
-      if (half >= 0) decoder.Render(stream.Half(half).data(), stream.Half(half).size() / 2);
+      if (half >= 0) {
+        const auto samples = stream.Half(half);
+        renderedFrames += decoder.Render(samples.data(), samples.size() / 2);
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The work behind the figure; set on every measured row, so that all have the same columns.
+  state.counters["voices"] = benchmark::Counter(static_cast<double>(mixer.ActiveVoices(path)));
+  state.counters["module_s"] =
+      benchmark::Counter(static_cast<double>(renderedFrames) / platform::TModuleDecoder::kRate,
+                         benchmark::Counter::kAvgIterations);
   // Seconds of CPU per second of audio, as a percentage of one core.
   state.counters["core%"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
